With a usable loader, the eBPF manager tests check the two safe-path and two safe-process calls unevenly. The 255-character limit, the refusal of longer paths, a failing library result, and calls before an install or after a stop are each checked for only one or two of the four. A mistake in a removal call could therefore go unnoticed. The refusal of overlong paths is also tested with no program running, when any command would fail. Please cover all four calls in these situations, and test overlong paths against a running program.

The manager has four calls that take a path: SafePathAdd, SafePathRemove, SafeProcAdd and SafeProcRemove. The tests that use a working library treat them unevenly. Before an install, only SafeProcAdd is tried. At 255 characters, only SafePathAdd is tried. For overlong paths, the test uses SafePathAdd with 256 characters and SafeProcAdd with 257. When the library answers -5, SafeProcAdd alone stands for the path commands, and after a stop SafePathAdd does. Neither removal call appears in any of these situations.

This matters because the four calls differ in the command code they send, and a wrong code or a missing check can affect one of them alone. The manager's header declares a private SendLoaderPathCommand that takes a code and a path, so the four calls probably share most of their work today. The tests should not depend on that, because they are what would catch one call being moved off the shared route later.

The overlong case has a second weakness. PathOf256CharactersNeverReachesTheLibrary initialises the manager but installs nothing, and its own comment admits that the commands would fail in any case. The false results therefore prove little, and only the overflow lines in the log show that the length was the reason. With a program running and the library answering 0, the length is the only thing left that can make the call fail.

I want one small table that names each call, holds a pointer to the member function and gives its command code. The calls all have the same signature, a const std::string& in and a bool out, so a member pointer fits without any wrapper. The file's other tables of calls use std::function because their rows mix calls with different arguments, and that flexibility is not needed here. The table has to stand near the top, since the test that runs before any install is among its users.

Two situations need nothing beyond the returned value: a manager with no program yet, and one whose program has been stopped. A short helper can run the table with a given path and an expected result, and trace the operation's name so that a failure says which call it was. The other situations also look at the log, so they loop over the table themselves. Before an install I expect only false and not a particular log line, because the loader's interface promises no more than that a command fails while no program runs.

Take SafePathRemove with 256 letters p as the first example. The present overflow test never makes that call, so a removal that ignored the limit would pass unnoticed. With its terminating zero the path needs 257 bytes, one more than the data field of ebpf_loader_cmd holds. In the new loop the call must return false and log "path length overflow:256", and the library must have no command on record. The 257-character path is tried for each call as well and must produce the line ending in 257.

All four calls write the same overflow text, so a line from SafePathAdd would also satisfy the check for SafePathRemove. The log therefore has to be cleared at the start of each round. After the loop I send one ordinary path, kAgentRoot, and expect it to succeed with exactly one command recorded. That shows the empty list before it means refusal, and not a library that records nothing.

Since this test now starts the program thread, it belongs to the EbpfMgrThreads fixture, which the file reserves for such cases. It keeps its own name, but its full gtest name changes with the fixture, so a filter that spells out the old full name would need updating. InstallRunning is already used by the neighbouring tests, so the setup follows an existing pattern.

The longest accepted path needs the same breadth. The command table has one row with 255 characters, for SafePathAdd, while the short /opt/ostrum path already has rows for the removals. I add rows in the same form for the other three calls, each with its own code, the full payload and the log line with codes 3, 4 and 5. I keep them as rows, because the loop there compares the whole record and counts commands by index, and a separate test would have to repeat that. The table grows from seven rows to ten, so the comment about the count after the last command has to follow.

The second example is the library's answer of -5. Today the test sends SetStatus and SafeProcAdd, looks for "io cmd:4, r:-5, path:[/opt/ostrum]" and expects two recorded commands. With the loop, all four path calls must return false, and the lines for codes 2, 3, 4 and 5 must each carry r:-5. The recorded total becomes five, one status command and four path commands. That count still shows that a failed command is not sent again, now for each of the path calls too. Here the log needs no clearing, because the code in the text tells the lines apart.

In the stop test, SetStatus succeeds before the uninstall and fails after it, which ties the failure to the stop. SafePathAdd is only tried afterwards, so its failure lacks that comparison. Running the helper with true before the uninstall and with false after it gives each path call the same evidence. Removing a path that was just added is harmless here, since the loader stand-in answers a command with its configured result, which is initially 0.

What the tests should pin down, then, is that the limit, the passing on of the library's result and the need for a running program hold for each path call separately. The existing expectations stay, either as they are or as one round of a loop. The one deliberate difference is that the overlong paths now meet a running program. Nothing in the manager itself has to change for this.

@@ -37,6 +37,29 @@
 
 // The cases that start the program thread, which meets the caller's on every stop.
 class EbpfMgrThreads : public EbpfMgrTest {};
+
+// One of the manager's calls that take a path, with the code of the command it sends.
+struct PathOperation {
+    const char* name;
+    bool (CSecGuardEbpfMgr::*call)(const std::string&);
+    uint32_t code;
+};
+
+constexpr PathOperation kPathOperations[] = {
+    {"SafePathAdd", &CSecGuardEbpfMgr::SafePathAdd, LOADER_CMD_ADD_SAFE_PATH},
+    {"SafePathRemove", &CSecGuardEbpfMgr::SafePathRemove, LOADER_CMD_REMOVE_SAFE_PATH},
+    {"SafeProcAdd", &CSecGuardEbpfMgr::SafeProcAdd, LOADER_CMD_ADD_SAFE_PROC},
+    {"SafeProcRemove", &CSecGuardEbpfMgr::SafeProcRemove, LOADER_CMD_REMOVE_SAFE_PROC},
+};
+
+// Calls all four with the same path; each must give the expected result.
+void ExpectPathOperationsReturn(CSecGuardEbpfMgr& mgr, const std::string& path, bool expected)
+{
+    for (const PathOperation& operation : kPathOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ((mgr.*operation.call)(path), expected);
+    }
+}
 
 // One operation and what a manager without a usable loader must answer. The manager is passed to
 // the call, so the table captures nothing.
@@ -205,7 +228,7 @@
     // The result logged is the code for "no such process", so the command failed for want of a
     // program and not for want of a library.
     EXPECT_TRUE(Logged(SG_LOG_INFO, "set state: " + std::to_string(-ESRCH)));
-    EXPECT_FALSE(Mgr().SafeProcAdd(kAgentRoot));
+    ExpectPathOperationsReturn(Mgr(), kAgentRoot, false);
 
     std::string errorText;
     // Unlike the commands, an uninstall with nothing to stop is a success.
@@ -281,8 +304,16 @@
          LOADER_CMD_ADD_SAFE_PROC, PathPayload(path), "io cmd:4, r:0, path:[/opt/ostrum]"},
         {"remove safe process", [&](CSecGuardEbpfMgr& m) { return m.SafeProcRemove(path); },
          LOADER_CMD_REMOVE_SAFE_PROC, PathPayload(path), "io cmd:5, r:0, path:[/opt/ostrum]"},
-        {"255-character path", [&](CSecGuardEbpfMgr& m) { return m.SafePathAdd(longest); },
+        {"add longest path", [&](CSecGuardEbpfMgr& m) { return m.SafePathAdd(longest); },
          LOADER_CMD_ADD_SAFE_PATH, PathPayload(longest), "io cmd:2, r:0, path:[" + longest + "]"},
+        {"remove longest path", [&](CSecGuardEbpfMgr& m) { return m.SafePathRemove(longest); },
+         LOADER_CMD_REMOVE_SAFE_PATH, PathPayload(longest),
+         "io cmd:3, r:0, path:[" + longest + "]"},
+        {"add longest process", [&](CSecGuardEbpfMgr& m) { return m.SafeProcAdd(longest); },
+         LOADER_CMD_ADD_SAFE_PROC, PathPayload(longest), "io cmd:4, r:0, path:[" + longest + "]"},
+        {"remove longest process", [&](CSecGuardEbpfMgr& m) { return m.SafeProcRemove(longest); },
+         LOADER_CMD_REMOVE_SAFE_PROC, PathPayload(longest),
+         "io cmd:5, r:0, path:[" + longest + "]"},
     };
     ASSERT_TRUE(InitMgr());
     // Commands fail while no program runs, so the install has to come first.
@@ -295,24 +326,34 @@
         EXPECT_TRUE(Logged(SG_LOG_INFO, command.logText));
         const std::vector<ebpf_loader_cmd> received = control.Commands();
         // The library keeps earlier records, so after the first command one is expected and after
-        // the seventh seven. The count shows that each call sent exactly one, and it guards the
+        // the tenth ten. The count shows that each call sent exactly one, and it guards the
         // back() below against an empty list.
         ASSERT_EQ(received.size(), index + 1);
         ExpectCommand(received.back(), command.code, command.payload);
     }
 }
 
-TEST_F(EbpfMgrTest, PathOf256CharactersNeverReachesTheLibrary)
-{
-    ASSERT_TRUE(InitMgr());
-    // No program runs here, so the commands would fail in any case. The overflow lines are what
-    // prove that the length was the reason, once for 256 and once for 257 characters.
+TEST_F(EbpfMgrThreads, PathOf256CharactersNeverReachesTheLibrary)
+{
+    ASSERT_TRUE(InitMgr());
+    // The program runs and the library would accept the commands, so only the length can make
+    // them fail.
+    ASSERT_NO_FATAL_FAILURE(InstallRunning());
     const std::string tooLong(256, 'p');
-    EXPECT_FALSE(Mgr().SafePathAdd(tooLong));
-    EXPECT_FALSE(Mgr().SafeProcAdd(tooLong + "q"));
-    EXPECT_TRUE(Logged(SG_LOG_ERROR, "path length overflow:256"));
-    EXPECT_TRUE(Logged(SG_LOG_ERROR, "path length overflow:257"));
+    for (const PathOperation& operation : kPathOperations) {
+        SCOPED_TRACE(operation.name);
+        // The four operations share the overflow text, so a line from an earlier one would
+        // otherwise satisfy the checks for this one.
+        m_log.Clear();
+        EXPECT_FALSE((Mgr().*operation.call)(tooLong));
+        EXPECT_FALSE((Mgr().*operation.call)(tooLong + "q"));
+        EXPECT_TRUE(Logged(SG_LOG_ERROR, "path length overflow:256"));
+        EXPECT_TRUE(Logged(SG_LOG_ERROR, "path length overflow:257"));
+    }
     EXPECT_TRUE(Control().Commands().empty());
+    // A path of ordinary length still gets through, so the empty list above means refusal.
+    EXPECT_TRUE(Mgr().SafePathAdd(kAgentRoot));
+    EXPECT_EQ(Control().Commands().size(), 1u);
 }
 
 TEST_F(EbpfMgrThreads, LibraryResultDecidesTheCommandOutcome)
@@ -323,12 +364,16 @@
     // the commands fail.
     Control().SetCommandResult(-5);
     EXPECT_FALSE(Mgr().SetStatus(true));
-    EXPECT_FALSE(Mgr().SafeProcAdd(kAgentRoot));
     EXPECT_TRUE(Logged(SG_LOG_INFO, "set state: -5"));
-    EXPECT_TRUE(Logged(SG_LOG_INFO, "io cmd:4, r:-5, path:[/opt/ostrum]"));
-    // Both commands arrived although they failed: the manager passes the library's error on and
-    // does not send the command again.
-    EXPECT_EQ(Control().Commands().size(), 2u);
+    for (const PathOperation& operation : kPathOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE((Mgr().*operation.call)(kAgentRoot));
+        EXPECT_TRUE(Logged(SG_LOG_INFO, "io cmd:" + std::to_string(operation.code) +
+                                            ", r:-5, path:[/opt/ostrum]"));
+    }
+    // The status command and the four path commands arrived although they failed: the manager
+    // passes the library's error on and does not send a command again.
+    EXPECT_EQ(Control().Commands().size(), 5u);
 }
 
 // A start outcome with its argument, and what the install must make of it. The waits are the
@@ -459,13 +504,14 @@
 {
     ASSERT_TRUE(InitMgr());
     ASSERT_NO_FATAL_FAILURE(InstallRunning());
-    // The same command succeeds while the program runs, so its later failure can be put down to
+    // The same commands succeed while the program runs, so their later failure can be put down to
     // the stop.
     EXPECT_TRUE(Mgr().SetStatus(true));
+    ExpectPathOperationsReturn(Mgr(), kAgentRoot, true);
     std::string errorText;
     ASSERT_TRUE(Mgr().UninstallSecGuard(errorText));
     EXPECT_FALSE(Mgr().SetStatus(true));
-    EXPECT_FALSE(Mgr().SafePathAdd(kAgentRoot));
+    ExpectPathOperationsReturn(Mgr(), kAgentRoot, false);
     EXPECT_FALSE(Mgr().IsLoaderRunning());
 }
 
